The part of BuildsAndDumps that expects the tool to refuse a bad source passes on any failing command. It would pass even if the bad source was never written, or if the tool could not build a small source at that location at all. The test should pass only when the same small source builds with a valid start pattern and is refused with an invalid one.

The refusal part of BuildsAndDumps writes a source with `start QQ`, runs the build command on it, and then checks two things: that `std::system` returns something other than 0, and that `refused.zq4` does not exist. Both are negative checks, and many failures unrelated to the pattern satisfy them. The write to `bad.typhex` goes through a temporary `std::ofstream` whose state nobody looks at, and standard error goes to `/dev/null`, so nothing in the test reveals why the command failed.

Suppose `bad.typhex` cannot be written. The tool is then given a path with no file behind it, probably returns a non-zero status and writes no output, so both checks pass although `QQ` was never read. Or suppose a defect makes the tool reject this small source even with a good pattern such as `FFD8`. The present lines still pass, because no valid counterpart is ever tried. With the new lines, the first case stops at the assertion on `WriteSource`, and the second stops where the `FFD8` build must return 0.

The remedy is a control: the same source text, differing only in the pattern, goes through the same command string to the same output path. With `FFD8` the build must return 0 and leave a file; with `QQ` it must return non-zero and leave none. I considered capturing standard error and looking for a line number, but how the tool words its output is not settled by this test, whereas success and failure already are. I also give the source a description, so that the control is an ordinary type and not a minimal one; the pattern stays the only difference between the two runs.

Order matters in two places. The control leaves `refused.zq4` behind, so it has to be deleted before the bad run, or the final existence check would fail for the wrong reason. `std::filesystem::remove` returns true only if it deleted something, so asserting its result also proves that the control wrote its output. The source file is written twice, and `std::ofstream` truncates by default, so no text from the first version survives. `WriteSource` closes the stream before reading its state, because buffered text may fail to reach the file only at that point. The set-up steps use ASSERT, since the refusal says nothing once one of them has failed.

The two existing checks keep their meaning: a non-zero status and no output file for `QQ`. A crash while reading the bad pattern would still count as a non-zero status, as it does now; telling that apart would need the platform's wait-status macros, and I leave it out. The tool should need no change, because `FFD8` is a well-formed two-byte pattern and a type with one signature is the simplest useful source. The comment above this part has to explain why a valid build comes first.

@@ -84,6 +84,15 @@
     EXPECT_TRUE(typhexdb::Decode({0, 0}).empty());
 }
 
+// Writes a text source for the tool, replacing any earlier one at the path. The stream is closed
+// before its state is read, so a write that fails only when the buffer is flushed also gives false.
+bool WriteSource(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 TEST(DatabaseTool, BuildsAndDumps) {
     const std::string folder = PrivateFolder().string();
     const std::string out = folder + "/tool.zq4", dump = folder + "/tool.txt";
@@ -98,13 +107,19 @@
     // The dump is written in the text form, so its first line opens the first type of the shipped
     // source.
     EXPECT_EQ(first, "type \"JPG\"");
-    // A source with an error: a message, an exit code, and no file written.
-    const std::string bad = folder + "/bad.typhex";
-    std::ofstream(bad) << "type \"JPG\"\n  signature\n    start QQ\n";
-    const std::string refused = folder + "/refused.zq4";
-    // Standard error is discarded; only the exit code and the absence of the output file are
-    // checked.
-    EXPECT_NE(std::system((std::string(TYPHEX_DB_TOOL) + " build " + bad + " " + refused + " 2>/dev/null").c_str()), 0);
+    // A source with an error: a message, an exit code, and no file written. Standard error is
+    // discarded; only the exit code and the absence of the output file are checked.
+    const std::string source = folder + "/refused.typhex", refused = folder + "/refused.zq4";
+    const std::string command = std::string(TYPHEX_DB_TOOL) + " build " + source + " " + refused + " 2>/dev/null";
+    const std::string upToPattern = "type \"JPG\"\n  description \"Picture\"\n  signature\n    start ";
+    // First the same source with a valid pattern, through the same command: it must build, so that
+    // the refusal below comes from the pattern and not from the paths or the rest of the source.
+    ASSERT_TRUE(WriteSource(source, upToPattern + "FFD8\n"));
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    // remove gives true only for a file that was there, so this also shows that one was written.
+    ASSERT_TRUE(std::filesystem::remove(refused));
+    ASSERT_TRUE(WriteSource(source, upToPattern + "QQ\n"));
+    EXPECT_NE(std::system(command.c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
